Reading and writing tables with long text cells does more work per character than it needs to. Plain text inside a cell is compared one byte at a time against every special character, both when a record is read and when a field is checked for quoting. Quoted fields are also copied out one character at a time, and separator detection searches a long first line from its start again whenever more input is read. Please make plain text cheap to pass over in these places. Parsed fields, detected separators and written bytes must stay exactly as they are.

The cost sits in a few small loops that all ask the same question: where is the next byte that matters? In the reader, the scan of an unquoted run compares each byte with the separator, CR, LF and `unquotedQuote`, besides checking for the end of the buffer. The scan of a quoted run does the same with the quote, CR and LF. `NeedsQuotes` asks the question a third time for the writer, with four comparisons per character. For a cell that holds a paragraph of prose, nearly all of those comparisons come out the same way.

The writer adds a second cost. Once a field needs quotes, the loop in `Field` appends each character to `m_buffer` separately and tests it for a quote. A long note with a single comma in it is therefore appended byte by byte, although it could be appended in one call.

`DetectSeparator` has a different kind of waste. Its `lineEnd` lambda always starts at `m_at`, so each time the loop reads more input, the search goes over bytes already known to hold no line end. With a first line of 100 KiB and a buffer that goes from 64 KiB to 128 KiB, the first search covers 64 KiB and the second covers those same 64 KiB again before reaching anything new. After that, the line is walked once for tabs and quotes, and up to twice more for the two counts.

Since the question is the same everywhere, I want one answer to it: a small class template in the anonymous namespace, `ByteFinder`, built from a fixed set of byte values. Its `Find` takes a range and returns the first position holding one of those values, or the end of the range. It loads eight bytes at a time into a `std::uint64_t` and asks whether any of them is a hit. It goes byte by byte only through the word that has a hit, or through a tail shorter than eight bytes.

The word test is the usual arithmetic one. Each value is repeated across all eight bytes of a pattern, and an exclusive or with the word turns a matching byte into zero. Subtracting one from every byte and keeping only high bits that were clear beforehand gives a nonzero result exactly when some byte is zero. Bytes above 0x7F, as in any UTF-8 text, do not cause false hits, because the complement masks out high bits that were already set. The separator goes through `unsigned char` before the multiplication, so a negative `char` cannot spoil the pattern.

I deliberately use the result only as a yes or no for the whole word. Borrows can mark a second byte next to a real match: when looking for a comma, 0x2C, a neighbouring hyphen, 0x2D, becomes 0x01 and may be marked as well. On a little-endian machine the lowest mark is still right, but reading positions out of the mask would tie the code to byte order. Rescanning at most eight bytes avoids that and keeps the stopping position exact.

I considered other ways. One `memchr` per special character would often search far past the end of the cell, because each call looks for a single value and the nearest quote may be thousands of bytes away. A 256-entry lookup table would reduce the comparisons but still visit every byte, and it would have to be filled for the separator in use. `find_first_of` on a `string_view` is shorter to write, but it promises nothing about speed for a set of several characters. The writer's copy loop is a different case, because only the quote matters there, so plain `text.find('"')` is the right tool.

In the reader, the two hand-written loops become one choice between two finders. The set for quoted text never varies, so it can be a constant, `kQuotedRunEnds`. The unquoted set depends on the separator and on `quotesAnywhere`, so it is built in `Next` after `separator` has been read. The existing trick stays: where quotes count only at a field's start, `unquotedQuote` equals the separator, so the finder simply looks for the separator twice and a quote in the middle of a cell does not stop the run.

Take a plain run of 40 bytes followed by the separator, with more of the buffer behind it. The present loop advances `at` 40 times and stops on the 41st byte. With the finder, five words pass without a hit, the sixth begins with the separator, and the byte loop stops there at once. In both cases `at - begin` is 40. Since `run` is computed from that difference, the accounting that follows it receives the same number as today.

For the writer, take the text `say "hi"`. Today every character is appended in turn and each quote gets a second one, giving `"say ""hi"""`. With the stretch copy, the first quote is found at index 4, so `say "` and one more quote go out. In the remaining `hi"`, the quote is at index 2, so `hi"` and one more quote go out. The empty rest is then appended, and the closing quote makes the same `"say ""hi"""`. Text that needs quotes only because of a separator or a line end is appended whole.

In `DetectSeparator`, `lineEnd` takes the position to start from. The loop runs only while `end` equals the old `m_filled`, and `end` keeps that value across the read, so passing it back in continues exactly where the previous search stopped. Where a lone CR is text, the set of line ends holds LF twice, which matches the present choice of `"\n"` alone. The tab test and the two counts can share one pass: a tab outside quotes still returns immediately, and otherwise the semicolon count has to exceed the comma count. For `name;"a,b";x` that is two semicolons against one comma, so the answer is `;` as before, with the quoted comma still counted.

There is a price for short cells. In the reader, a three-byte cell in the middle of the buffer now costs one word test that hits, and then the byte loop as before. The test is a handful of integer operations per value, so I expect the loss to be small compared with the gain on long text, but that is a judgement rather than a measurement. `NeedsQuotes` goes straight to the byte loop for text shorter than eight bytes, although it still builds its finder for each field.

Alignment and range ends need care. A run can start at any offset in the buffer, so the word is loaded with `std::memcpy` rather than through a cast pointer. The word loop runs only while at least eight bytes remain, so it never reads beyond `end`. An empty `string_view` gives an empty range, for which `Find` returns `end` and `NeedsQuotes` returns false. Callers such as the production calendar reader, which loops over `Next`, and the plan tools, which write through `Field`, use the same signatures and need no changes.

Tests should pin down positions rather than speed. I would place a separator, quote, CR and LF at every offset from 0 to 16 of a longer cell, so that hits fall on both sides of a word boundary, and include bytes such as a hyphen next to a comma and UTF-8 text. A quote inside an unquoted cell should be checked with `quotesAnywhere` both on and off. For the writer, fields with leading, trailing and adjacent quotes should survive a round trip. For detection, a first line longer than 64 KiB with its only tab near the end should still yield a tab.

@@ -1,24 +1,80 @@
 /*
  * Splits a byte stream into records and writes records back out, both through a chunk buffer. Next
- * drives a small state machine: it scans plain runs directly in the buffer and takes the
- * characters that decide something through Get and Peek, which call Fill when the buffer is used
- * up. The first Fill also skips a byte-order mark and settles the separator. CsvWriter collects
- * its output and passes it on from EndRecord, Flush or the destructor.
+ * drives a small state machine: it finds the end of a plain run directly in the buffer, a word at
+ * a time through ByteFinder, and takes the characters that decide something through Get and Peek,
+ * which call Fill when the buffer is used up. The first Fill also skips a byte-order mark and
+ * settles the separator. CsvWriter tests its fields through ByteFinder too; it collects its output
+ * and passes it on from EndRecord, Flush or the destructor.
  */
 #include "formats/csv_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Finds the first of a few byte values in a stretch of text. Most of a long cell is plain, so the
+// text is tested eight bytes at a time; only a word that holds a hit, or a tail shorter than a
+// word, is gone through byte by byte.
+template <std::size_t Count>
+class ByteFinder {
+public:
+    explicit constexpr ByteFinder(const std::array<char, Count>& bytes) : m_bytes(bytes) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            m_patterns[i] = kLowBits * static_cast<unsigned char>(bytes[i]);
+        }
+    }
+
+    // Where the first of the values stands in [at, end); end when none does.
+    const char* Find(const char* at, const char* end) const {
+        while (static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t)) {
+            // The text may start at any address, hence the copy.
+            std::uint64_t word = 0;
+            std::memcpy(&word, at, sizeof(word));
+            if (HoldsOne(word)) break;
+            at += sizeof(word);
+        }
+        while (at != end && !IsOne(*at)) ++at;
+        return at;
+    }
+
+private:
+    // The exclusive or turns a byte equal to the pattern's into zero, and the subtraction sets a
+    // high bit that was clear before only if the word has a zero byte. A borrow can mark the
+    // byte next to a hit as well, so the answer is for the word, not for a place in it.
+    bool HoldsOne(std::uint64_t word) const {
+        std::uint64_t marks = 0;
+        for (const std::uint64_t pattern : m_patterns) {
+            const std::uint64_t rest = word ^ pattern;
+            marks |= (rest - kLowBits) & ~rest & kHighBits;
+        }
+        return marks != 0;
+    }
+
+    bool IsOne(char c) const {
+        return std::find(m_bytes.begin(), m_bytes.end(), c) != m_bytes.end();
+    }
+
+    std::array<char, Count> m_bytes;
+    std::array<std::uint64_t, Count> m_patterns{};
+};
+
+// What ends a plain run inside quotes, whatever the dialect.
+constexpr ByteFinder kQuotedRunEnds(std::array{'"', '\r', '\n'});
+
 bool NeedsQuotes(std::string_view text, char separator) {
-    for (const char c : text) {
-        if (c == separator || c == '"' || c == '\r' || c == '\n') return true;
-    }
-    return false;
+    const ByteFinder special(std::array{separator, '"', '\r', '\n'});
+    const char* const end = text.data() + text.size();
+    return special.Find(text.data(), end) != end;
 }
 
 }  // namespace
@@ -67,13 +123,13 @@
 }
 
 char CsvReader::DetectSeparator() {
-    const std::string_view lineEnds = m_dialect.loneCrEndsLine ? "\r\n" : "\n";
-    const auto lineEnd = [&] {
-        const std::string_view buffered(m_buffer.data() + m_at, m_filled - m_at);
-        const std::size_t at = buffered.find_first_of(lineEnds);
-        return at == std::string_view::npos ? m_filled : m_at + at;
+    // Where a lone CR is text, LF takes its place in the set.
+    const ByteFinder lineEnds(std::array{m_dialect.loneCrEndsLine ? '\r' : '\n', '\n'});
+    const auto lineEnd = [&](std::size_t from) {
+        const char* const data = m_buffer.data();
+        return static_cast<std::size_t>(lineEnds.Find(data + from, data + m_filled) - data);
     };
-    std::size_t end = lineEnd();
+    std::size_t end = lineEnd(m_at);
     // The buffer doubles, 64 KiB to 128 KiB and so on, and keeps the bytes already read, because
     // Next still has to parse them.
     while (end == m_filled && m_in && m_filled - m_at <= kMaxRecordBytes) {
@@ -81,19 +137,24 @@
         m_in.read(m_buffer.data() + m_filled,
                   static_cast<std::streamsize>(m_buffer.size() - m_filled));
         m_filled += static_cast<std::size_t>(m_in.gcount());
-        end = lineEnd();
-    }
-    const std::string_view line(m_buffer.data() + m_at, end - m_at);
-    // A tab outside quotes: a spreadsheet's "text" export, whose cells may hold any number
-    // of unquoted commas.
+        // The bytes before the old end hold no line end, so the search goes on from there.
+        end = lineEnd(end);
+    }
+    const ByteFinder marks(std::array{'"', '\t', ';', ','});
+    const char* const lineStop = m_buffer.data() + end;
     bool quoted = false;
-    for (const char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (c == '\t' && !quoted) return '\t';
-    }
-    return std::count(line.begin(), line.end(), ';') > std::count(line.begin(), line.end(), ',')
-               ? ';'
-               : ',';
+    std::size_t semicolons = 0;
+    std::size_t commas = 0;
+    for (const char* at = marks.Find(m_buffer.data() + m_at, lineStop); at != lineStop;
+         at = marks.Find(at + 1, lineStop)) {
+        if (*at == '"') quoted = !quoted;
+        // A tab outside quotes: a spreadsheet's "text" export, whose cells may hold any number
+        // of unquoted commas.
+        if (*at == '\t' && !quoted) return '\t';
+        if (*at == ';') ++semicolons;
+        if (*at == ',') ++commas;
+    }
+    return semicolons > commas ? ';' : ',';
 }
 
 // c has been taken already, so Peek sees what follows it: the CR of a CR LF is passed over and its
@@ -116,6 +177,7 @@
     // Where quotes count only at a field's start, the scan of an unquoted run stops at
     // nothing more than the separator.
     const char unquotedQuote = m_dialect.quotesAnywhere ? '"' : separator;
+    const ByteFinder unquotedRunEnds(std::array{separator, '\r', '\n', unquotedQuote});
     enum class State { fieldStart, unquoted, quoted, afterQuote };
     State state = State::fieldStart;
     std::string* field = nullptr;
@@ -138,15 +200,8 @@
             // The plain run up to the next character that matters, at once.
             const char* const begin = m_buffer.data() + m_at;
             const char* const end = m_buffer.data() + m_filled;
-            const char* at = begin;
-            if (state == State::unquoted) {
-                while (at != end && *at != separator && *at != '\r' && *at != '\n' &&
-                       *at != unquotedQuote) {
-                    ++at;
-                }
-            } else {
-                while (at != end && *at != '"' && *at != '\r' && *at != '\n') ++at;
-            }
+            const char* const at = state == State::unquoted ? unquotedRunEnds.Find(begin, end)
+                                                            : kQuotedRunEnds.Find(begin, end);
             auto run = static_cast<std::size_t>(at - begin);
             if (run > 0) lastLine = m_line;
             if (!record.m_tooLong) {
@@ -271,11 +326,15 @@
         return;
     }
     m_buffer += '"';
-    for (const char ch : text) {
-        // a"b goes out as "a""b", which the reader's afterQuote state undoes.
-        if (ch == '"') m_buffer += '"';
-        m_buffer += ch;
-    }
+    // The text goes out in stretches, each ending with a quote, which is then doubled: a"b goes
+    // out as "a""b", which the reader's afterQuote state undoes.
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"')) {
+        m_buffer += text.substr(0, quote + 1);
+        m_buffer += '"';
+        text.remove_prefix(quote + 1);
+    }
+    m_buffer += text;
     m_buffer += '"';
 }
 
